Each text search repeats work at every position that depends only on the sought text. A case-insensitive search takes the slower letter-folding comparison even for a delimiter such as "; ", which has no letters to fold, and every byte match is followed by a second walk to see whether it ends on a character boundary. Searches should settle such facts about the sought text once, before walking the subject, and quickly pass over positions whose first byte cannot match. Matching rules, returned positions and the not-found results must stay as they are, in both forward and last-occurrence searches.

Both search loops call matchesAt at their candidate positions and hand it the raw sought text and the caseInsensitive flag. It checks that enough bytes remain, calls bytesMatchAt, and on success calls endsOnCharacter to make sure the match does not take half of a two-byte character. Nothing learned about the sought text at one position is carried to the next, although the sought text never changes during a search.

Two parts of that work are avoidable. First, bytesMatchAt picks its comparison from caseInsensitive alone, so a case-insensitive search for a text without ASCII letters still walks that text character by character, when text.compare gives the same answer. Second, endsOnCharacter walks the matched bytes of the subject again after every byte match. Callers make this worth fixing: the counting and replacing code calls findTextFrom again after each occurrence, and the extracting code passes its delimiters along with a case flag, and delimiters are probably often plain punctuation.

The boundary check can be answered from the sought text. A match starts on a character start, and its bytes equal the sought bytes apart from the case of ASCII letters, so both texts split into characters in the same way. They can differ only at the last byte, when the sought text ends in a lead byte with no second byte after it. In the subject, that byte opens a two-byte character unless it is the very last byte. A search therefore needs just one flag, endsInLeadByte, and a test of whether the match reaches the end of the subject.

I gather these facts in a small struct, Sought, which prepareSought fills in a single walk. It holds the two forms that the first byte may take, whether folding is needed, and the lead-byte flag. The walk has to go by characters, because the second byte of a GBK character can be an ASCII letter and such a byte must not switch folding on. Only characters of length 1 are examined, and gbkCharLength gives a lead byte length 1 only when it is the last byte, which is exactly the case that endsInLeadByte records.

For a letterless delimiter, take the subject "a=1; B=2" and the sought text "; " with caseInsensitive true. Today the folding comparison runs at offsets 0, 1, 2 and 3, succeeds at offset 3, and endsOnCharacter then walks those two bytes again. With the prepared form, foldCase is false and both first-byte forms are ';', so offsets 0 to 2 are rejected on one byte. Offset 3 goes to text.compare, and findTextFrom still returns 3, which findText reports as position 4.

For the lead byte, take the two-byte subject 0xB0 0xA1 and the sought text 0xB0. Today the byte comparison succeeds at offset 0, then endsOnCharacter steps from 0 to 2, misses the end at 1 and rejects the match. In the new form endsInLeadByte is true and two bytes are left where the sought text has one, so matchesAt refuses before comparing. If the subject is only 0xB0, one byte is left, and the match at offset 0 is accepted both before and after.

I considered jumping straight to the next occurrence of the first byte with std::string_view::find. That would lose the character walk, and a hit could be the second byte of a two-byte character, so each hit would need its boundary worked out again. Testing the first byte inside matchesAt keeps the loops stepping by gbkCharLength, so the set of candidate positions does not change. The third parameter of bytesMatchAt can stay a plain string_view, but I rename its flag to foldCase, because it is now false for a case-insensitive search that has no letters.

The preparation costs one pass over the sought text per call, including the repeated calls from counting and replacing. I accept that, since a call that finds a match already compares the whole sought text and today also walks the matched bytes again. In findTextFrom the preparation comes after the early return for first > last, so a call with no candidate position does not pay for it.

Tests should pin results, since those must not move. Useful cases are a letterless delimiter searched case-insensitively, a first letter that matches in either case, and a two-byte character whose second byte is a letter, which must not match that character with the letter's case changed. A trailing lead byte should be tried both at the end of the subject and before another byte, through findText and findLastText alike.

@@ -6,17 +6,44 @@
 namespace vantor::services {
 namespace {
 
-// True when a character of `text` ends at byte `end`, walking from `at`, which
-// starts one: a match must not take half of a two-byte character.
-bool endsOnCharacter(std::string_view text, size_t at, size_t end) {
-  while (at < end) {
-    at += platform::gbkCharLength(text, at);
+// A sought text and what holds for it at every position of a search, worked out
+// once before the walk.
+struct Sought {
+  std::string_view bytes;
+  // The forms the first byte of a match may take; they differ only for a letter
+  // that matches in either case.
+  char firstLower;
+  char firstUpper;
+  // True when the search ignores case and a single-byte letter is there to fold.
+  bool foldCase;
+  // True when the last byte is a lead byte without its second byte: a match then
+  // takes half of a two-byte character unless it reaches the end of the subject.
+  bool endsInLeadByte;
+};
+
+// REQUIRES: `bytes` is not empty.
+Sought prepareSought(std::string_view bytes, bool caseInsensitive) {
+  Sought sought{bytes, bytes[0], bytes[0], false, false};
+  if (caseInsensitive) {
+    sought.firstLower = platform::asciiLower(bytes[0]);
+    sought.firstUpper = platform::asciiUpper(bytes[0]);
   }
-  return at == end;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t length = platform::gbkCharLength(bytes, i);
+    if (length == 1) {
+      if (caseInsensitive && platform::isAsciiAlpha(bytes[i]))
+        sought.foldCase = true;
+      sought.endsInLeadByte = platform::isGbkLeadByte(bytes[i]);
+    }
+    i += length;
+  }
+  return sought;
 }
 
-bool bytesMatchAt(std::string_view text, size_t at, std::string_view sought, bool caseInsensitive) {
-  if (!caseInsensitive)
+// Walking `sought` by characters tells which bytes are single-byte characters
+// (the only ones folded).
+bool bytesMatchAt(std::string_view text, size_t at, std::string_view sought, bool foldCase) {
+  if (!foldCase)
     return text.compare(at, sought.size(), sought) == 0;
   for (size_t i = 0; i < sought.size();) {
     const size_t length = platform::gbkCharLength(sought, i);
@@ -32,11 +59,14 @@
 }
 
 // Returns true when `sought` matches `text` at byte `at`, a character start,
-// and the match ends on a character boundary. Walking `sought` by characters
-// tells which bytes are single-byte characters (the only ones folded).
-bool matchesAt(std::string_view text, size_t at, std::string_view sought, bool caseInsensitive) {
-  return text.size() - at >= sought.size() && bytesMatchAt(text, at, sought, caseInsensitive) &&
-         endsOnCharacter(text, at, at + sought.size());
+// and the match ends on a character boundary.
+bool matchesAt(std::string_view text, size_t at, const Sought& sought) {
+  const size_t left = text.size() - at;
+  if (left < sought.bytes.size() || (sought.endsInLeadByte && left > sought.bytes.size()))
+    return false;
+  if (text[at] != sought.firstLower && text[at] != sought.firstUpper)
+    return false;
+  return bytesMatchAt(text, at, sought.bytes, sought.foldCase);
 }
 
 }  // namespace
@@ -48,8 +78,9 @@
   const size_t last = text.size() - sought.size();
   if (first > last)
     return std::string_view::npos;
+  const Sought prepared = prepareSought(sought, caseInsensitive);
   for (size_t i = boundary; i <= last; i += platform::gbkCharLength(text, i)) {
-    if (i >= first && matchesAt(text, i, sought, caseInsensitive))
+    if (i >= first && matchesAt(text, i, prepared))
       return i;
   }
   return std::string_view::npos;
@@ -71,9 +102,10 @@
   if (sought.size() > window)
     return kNotFound;
   const size_t last = window - sought.size();
+  const Sought prepared = prepareSought(sought, caseInsensitive);
   int64_t found = kNotFound;
   for (size_t i = 0; i <= last; i += platform::gbkCharLength(text, i)) {
-    if (matchesAt(text, i, sought, caseInsensitive))
+    if (matchesAt(text, i, prepared))
       found = static_cast<int64_t>(i) + 1;
   }
   return found;
